The think tests mostly read what the machine says and rarely compare it with what it does. An immediate win is tried only along a row for yellow and up a column for red, so both diagonals are untested. The forced-win test stops after its first stone and never sees the win. In most of these tests nothing checks that a shown variation can be played on the board, or that the stone put down is the first one shown. I want those comparisons made, including over a whole game, because a person reads the variation and the board together.

The machine's turn has two visible results: the variation texts and the stone on the board. What matters is that they agree. The text must be a line that can be played from the position, and the stone that lands must be the first stone of the last line shown. The tests I am changing mostly look at the texts or at the order of the view calls, and leave the board aside.

The test of immediate wins shows the gap best. Its yellow case has the bottom row `RYYY.RR`, which is a horizontal four completed in column 5. Its red case has three red stones stacked in column 3, which is a vertical four. The engine has four directions, the two diagonal ones included, and neither diagonal appears here. A fault in a single direction for a single colour would pass.

The forced-win test has a similar hole. It checks three iterations, a value of 9997 and that the person has the turn again, and its own message says that the winning variation has only begun. It never goes on to see the win that the value promises.

I want one check that any test expecting a stone can use. `ThinkAndCheckStone` copies `cells` and `colTop`, runs `Think`, and then reads every `SetVariationText` line through the existing `ParseVariation`. For each line it checks that the level is the iteration's number, and it drops the columns one after another on a copy of the column tops, failing if a column is already full.

After the last line it knows the cell where the first column's stone should land. It writes the machine's colour into its copy of the board, raises that column's top by `COLUMNS`, and compares both copies with the engine. Comparing the whole arrays is stronger than looking at one cell: a second stone, a wrong colour, a stone in another column or a top left behind each makes the comparison fail.

I could put all this into `Think` itself, so that every test gets it for free. That does not suit a test whose think is meant to play nothing, such as one on a full board or one that is stopped midway. Those would need a flag or an exception inside the helper. A second method with its own name says at the call that a stone is expected, and `Think` stays a plain run.

I deliberately do not check how long a shown variation is. The search keeps a transposition table, and a result taken from it can probably leave a line shorter than its iteration. Playability and the first stone are promises that the person at the board relies on; the length is not. For the same reason, the forced-win test does not demand three columns in its last line.

For the immediate wins I add six boards, so that each colour completes a row, a column, a rising diagonal and a falling diagonal. Each board has exactly one winning column, because with two the shown column would depend on move order. The stone counts also fit the colour to move. Some wins sit at awkward cells: red's rising diagonal ends in the top cell of column 7, and yellow's falling one ends in the bottom cell of the same column.

Take yellow's rising diagonal as an example. Yellow holds the bottom of column 1, the second cell of column 2 and the third cell of column 3, and column 4 has three stones. The fourth yellow stone lands in row 3, counted from 0, which is cell 25. The expected text is `Niveau 1 / (+9999) 4`. Today no case asks this question; with the new table the text, the notification and cell 25 are all pinned.

The present cases run on one engine without a new game between them, and `SetBoard` leaves the keys alone. With eight boards, the keys would carry over the stone of each earlier win, and the table would carry over its entries. I therefore start each case with `NewGame(RED)`, which is the state the first case already has after the fixture builds the engine. `Think` still receives the machine's colour, so the red cases work the same way. Several cases now share a variation text, so each gets a name for its trace.

In the forced-win test, yellow has columns 3 and 4 on the bottom row and can only win at ply 3 by taking column 2 or column 5. I do not want to fix which one, since both are correct. If yellow takes column 2, the person closes column 1 and the next think must show `Niveau 1 / (+9999) 5`. If it takes column 5, the person closes column 2 and the text must end in 6. With `left` as the closed column counted from 0, both cases give `left + 5`. The second think must show a single iteration, end with yellow's win notification and leave the person without the turn.

The forced-loss test and the test that runs to iteration 29 also use the stronger call. The second is a good place for it: its board has only its top row open, so there are seven empty cells, while the iterations go on far past seven. A line that named a column twice there would be caught at once.

Single positions do not show whether this agreement survives a game, where the table is kept and the keys follow stones from both sides. A new test plays one through with a cap of 4, against a person who always takes the leftmost free column. It ends when somebody wins or the board is full, and it does not predict which, because that depends on the evaluation. Each turn checks the stone and then `IsConsistent`. At the end I require at least 7 stones, the fewest with which red, moving first, can have four, so that a loop that never runs cannot pass quietly.

All the checks that stand today stay as they are, including the direct look at the played column in the test of the last variation, which overlaps a little with the new one. The thinks are capped and short, except for the deep one that already runs, so the cost should be small. Nothing in the engine has to change.

@@ -21,6 +21,10 @@
         view.calls.clear();
         engine->ThinkAndPlay(colour);
     }
+
+    // Think, where a stone must be played: checks every variation shown against the board the think
+    // started from, and the board it leaves against the last of them.
+    void ThinkAndCheckStone(std::uint8_t colour, int depthCap);
 };
 
 // Parses "Niveau %d / (%+d)" and the columns after it.
@@ -45,10 +49,44 @@
     return v;
 }
 
+void ThinkTest::ThinkAndCheckStone(std::uint8_t colour, int depthCap)
+{
+    std::uint8_t expectedCells[CELLS + 1];
+    std::int16_t expectedTops[COLUMNS];
+    std::memcpy(expectedCells, engine->cells, sizeof expectedCells);
+    std::memcpy(expectedTops, engine->colTop, sizeof expectedTops);
+
+    Think(colour, depthCap);
+
+    const auto variations = view.CallsStartingWith("SetVariationText");
+    ASSERT_FALSE(variations.empty());
+    int playedCell = 0;  // where the first stone of the last variation lands
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        SCOPED_TRACE(variations[i]);
+        const ShownVariation shown = ParseVariation(variations[i]);
+        EXPECT_EQ(shown.depth, int(i) + 1);
+        ASSERT_FALSE(shown.columns.empty());
+        std::int16_t tops[COLUMNS];
+        std::memcpy(tops, expectedTops, sizeof tops);
+        playedCell = tops[shown.columns.front() - 1];
+        for (const int column : shown.columns) {
+            ASSERT_LE(tops[column - 1], CELLS) << "column " << column << " is already full";
+            tops[column - 1] = std::int16_t(tops[column - 1] + COLUMNS);
+        }
+    }
+
+    expectedCells[playedCell] = colour;
+    expectedTops[ColumnOfCell(playedCell)] = std::int16_t(playedCell + COLUMNS);
+    EXPECT_EQ(std::memcmp(engine->cells, expectedCells, sizeof expectedCells), 0)
+        << "the board is not the one before with a stone in cell " << playedCell;
+    EXPECT_EQ(std::memcmp(engine->colTop, expectedTops, sizeof expectedTops), 0)
+        << "the column tops do not follow the stone in cell " << playedCell;
+}
+
 TEST_F(ThinkTest, OneThinkTalksToTheViewInThisOrder)
 {
     ASSERT_EQ(engine->PlayHumanMove(3), 0);
-    Think(YELLOW, 4);
+    ThinkAndCheckStone(YELLOW, 4);
     ASSERT_EQ(view.calls.size(), 4u * 2 + 2);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(view.calls[2 * i].rfind("SetVariationText Niveau " + std::to_string(i + 1) + " / (", 0), 0u)
@@ -64,7 +102,7 @@
 TEST_F(ThinkTest, TheLastVariationShownIsTheOnePlayed)
 {
     PlayMoves(*engine, "4453");
-    Think(RED, 6);
+    ThinkAndCheckStone(RED, 6);
     const auto variations = view.CallsStartingWith("SetVariationText");
     ASSERT_EQ(variations.size(), 6u);
     const ShownVariation last = ParseVariation(variations.back());
@@ -117,20 +155,35 @@
         std::initializer_list<const char *> board;
         const char *variation;
         int code;
-    };
+        const char *name;
+    };
+    // Every direction of a four for each colour, with one winning column on each board.
     // A case on two lines, its board on the first.
     // clang-format off
     const Case cases[] = {
         {YELLOW, {".......", ".......", ".......", ".......", "......R", "RYYY.RR"}, "Niveau 1 / (+9999) 5",
-         UM_YELLOW_WINS},
+         UM_YELLOW_WINS, "yellow, the end of a row"},
+        {RED, {".......", ".......", ".......", ".......", ".......", "RR.RYYY"}, "Niveau 1 / (+9999) 3",
+         UM_RED_WINS, "red, a gap in a row"},
         {RED, {".......", ".......", ".......", "..R....", "Y.R....", "YYR...."}, "Niveau 1 / (+9999) 3",
-         UM_RED_WINS},
+         UM_RED_WINS, "red, a column"},
+        {YELLOW, {".......", ".Y.....", ".Y.....", ".Y.....", ".R.....", ".R...RR"}, "Niveau 1 / (+9999) 2",
+         UM_YELLOW_WINS, "yellow, a column up to the top row"},
+        {YELLOW, {".......", ".......", ".......", "..YR...", ".YRY..R", "YRYR..R"}, "Niveau 1 / (+9999) 4",
+         UM_YELLOW_WINS, "yellow, a rising diagonal"},
+        {RED, {".......", ".....RY", "....RYR", "...RYYR", "...RYRY", "Y..YRYR"}, "Niveau 1 / (+9999) 7",
+         UM_RED_WINS, "red, a rising diagonal into the top corner"},
+        {YELLOW, {".......", ".......", "...Y...", "...RY..", "R..YRY.", "R..RYR."}, "Niveau 1 / (+9999) 7",
+         UM_YELLOW_WINS, "yellow, a falling diagonal into the bottom corner"},
+        {RED, {".......", ".......", "R......", "Y......", "RYR....", "YRYR..Y"}, "Niveau 1 / (+9999) 2",
+         UM_RED_WINS, "red, a gap in a falling diagonal"},
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.variation);
+        SCOPED_TRACE(c.name);
+        engine->NewGame(RED);  // no key or table entry is left from the case before
         SetBoard(*engine, c.board);
-        Think(c.machine, 12);
+        ThinkAndCheckStone(c.machine, 12);
         ASSERT_EQ(view.calls.size(), 5u);
         EXPECT_EQ(view.calls[0], std::string("SetVariationText ") + c.variation);
         EXPECT_EQ(view.calls[1], "ProcessPendingEvents");
@@ -146,7 +199,7 @@
 TEST_F(ThinkTest, AForcedWinEndsTheDeepening)
 {
     SetBoard(*engine, {".......", ".......", ".......", ".......", "..RR...", "..YY..R"});
-    Think(YELLOW, 12);
+    ThinkAndCheckStone(YELLOW, 12);
     const auto variations = view.CallsStartingWith("SetVariationText");
     ASSERT_EQ(variations.size(), 3u);
     const ShownVariation last = ParseVariation(variations.back());
@@ -154,13 +207,24 @@
     EXPECT_EQ(last.value, 9997);
     EXPECT_LT(ParseVariation(variations[1]).value, 9970);
     EXPECT_EQ(engine->humanToMove, 1) << "the winning variation has only begun";
+
+    // Whichever side the three grew on, the person closes its left end and the machine wins at
+    // its right end, four columns further.
+    const int left = engine->cells[CellAt(1, 0)] == YELLOW ? 0 : 1;
+    ASSERT_EQ(engine->PlayHumanMove(left), 0);
+    ThinkAndCheckStone(YELLOW, 12);
+    const auto winning = view.CallsStartingWith("SetVariationText");
+    ASSERT_EQ(winning.size(), 1u);
+    EXPECT_EQ(winning[0], "SetVariationText Niveau 1 / (+9999) " + std::to_string(left + 5));
+    EXPECT_EQ(view.calls.back(), "PostNotification " + std::to_string(UM_YELLOW_WINS));
+    EXPECT_EQ(engine->humanToMove, 0);
 }
 
 // Red threatens both ends of its three; the machine's loss does not stop the deepening.
 TEST_F(ThinkTest, AForcedLossDoesNotEndTheDeepening)
 {
     SetBoard(*engine, {".......", ".......", ".......", ".......", "...Y.Y.", ".RRR.YR"});
-    Think(YELLOW, 6);
+    ThinkAndCheckStone(YELLOW, 6);
     const auto variations = view.CallsStartingWith("SetVariationText");
     ASSERT_EQ(variations.size(), 6u);
     for (std::size_t i = 1; i < variations.size(); ++i)
@@ -209,7 +273,7 @@
         "RRYYRRY",
     });
     // clang-format on
-    Think(YELLOW, 40);
+    ThinkAndCheckStone(YELLOW, 40);
     const auto variations = view.CallsStartingWith("SetVariationText");
     ASSERT_EQ(variations.size(), 29u);
     EXPECT_EQ(ParseVariation(variations.back()).depth, 29);
@@ -224,6 +288,26 @@
     EXPECT_EQ(view.CallsStartingWith("SetStatisticsTexts").size(), 1u);
     EXPECT_EQ(engine->CountStones(), 1);
     EXPECT_EQ(engine->cells[4], RED);
+}
+
+// A whole game against a person who always takes the leftmost free column, the table kept from
+// think to think: each stone of the machine is the one it showed, whoever wins in the end.
+TEST_F(ThinkTest, EveryStoneOfAGameIsTheOneShown)
+{
+    while (engine->humanToMove == 1 && engine->CountStones() < CELLS) {
+        SCOPED_TRACE("after " + std::to_string(engine->CountStones()) + " stones");
+        int column = 0;
+        while (column < COLUMNS && engine->colTop[column] > CELLS)
+            ++column;
+        ASSERT_LT(column, COLUMNS);
+        view.calls.clear();
+        ASSERT_EQ(engine->PlayHumanMove(column), 0);
+        if (!view.CallsStartingWith("PostNotification " + std::to_string(UM_RED_WINS)).empty())
+            break;
+        ASSERT_NO_FATAL_FAILURE(ThinkAndCheckStone(YELLOW, 4));
+        ASSERT_TRUE(engine->IsConsistent()) << "the keys follow the stones of both sides";
+    }
+    EXPECT_GE(engine->CountStones(), 7) << "no game can end sooner";
 }
 
 // Two thinks of one engine on one position, each after a new game, say and play the same.
